When a "go searchmoves" line mixes legal moves with words that name no legal root move, the search silently drops the bad words and looks at the rest. The user hears about a problem only when not a single word is legal. A typo such as e2e5 next to e2e4 therefore yields an answer over fewer moves than were asked for, with no hint why. When some named moves are kept, send an info string listing the words that were ignored, each once. The restriction itself and the existing message for a fully illegal list must stay as they are.

RestrictRootToSearchMoves walks the root list, turns each move into coordinate text, compares it with SearchMoveTexts and keeps the move when it is named and LegalLineLength confirms it. The result is viewed only from the move's side: a root move knows whether some word named it, but no word knows whether it found a move. With kept equal to 0 the function sends "searchmoves names no legal move here; searching every move". With kept at 1 or more it restricts the list and says nothing, even if half of the words matched nothing.

The missing information is one flag per word, so I add a local array claimed of MaxSearchMoves booleans that starts all false. A small helper, ClaimSearchMoveNames, takes over the comparison for one root move and sets the flags of the words that name it. It returns whether the move is to be kept, so the loop in RestrictRootToSearchMoves shrinks to a single condition. A second helper, ReportUnclaimedSearchMoves, builds the message from the words whose flag is still false.

The present inner loop stops at the first matching word, and that has to change. Take the start position with the words e2e4, e2e5, e2e4. Today e2e4 matches word 0, the scan ends, kept becomes 1 and no message goes out. If I only set a flag at the first match, word 2 would remain unclaimed, and only the report's comparison with earlier words would keep the engine from calling e2e4 illegal while searching it. So the helper scans every word: the flags end as true, false, true, kept is still 1, and the message is "searchmoves skips what is not a legal move here: e2e5".

A word may also match a move in the root list that is not legal, since the present code tests legality separately after the name. Suppose White's king is on e1, a white knight on e2 is pinned by a rook on e8, and the words are e1d1 and e2c3. If the list contains the knight move, its text equals e2c3 but LegalLineLength does not return 1, so today it is dropped without comment. In the helper the legality test runs at the first matching word and returns false before any flag is set, so e2c3 is reported as well. LegalLineLength is still called at most once per root move and only for named ones. I pass the move by const reference, so the pointer it receives still points into the listed array, as now.

The alternative is to loop over the words on the outside and look each one up in the root list. That gives the flags for free, but the kept moves would then follow the order of the words instead of the order of the root list, and repeated words would need filtering before they reach MoveList. The search probably depends on that order for its choice among equal moves, so I leave the outer loop over the root list alone.

The report goes out just before the function returns true, after the count, VerifiedCount, RootTableOff and StartDepth are set. The kept == 0 branch returns earlier, so a fully illegal list gets its present message and no second one. When every word is claimed, the collected text is empty and nothing is sent. A bad word given twice is listed once, by comparing it with the earlier words through std::strcmp, which is why cstring is included. The driver stores only the boolean result, and that result is the same for every input.

A test should pin down four lines from the start position. The words e2e4 and e2e5 give one message that names e2e5 and a root list of one move. The words e2e4, e2e4 give no message. The words e2e4, e2e5, e2e5 name e2e5 once. The word e2e5 alone gives the old message and the whole list. A pinned piece deserves a case of its own, because it takes the path through the legality test.

@@ -1,7 +1,9 @@
 // PrepareSearchRoot: ply 0 as the root of the next search. On top of the
 // board's preparation it clears the root's evaluation entries and verified
 // count, and takes the first iteration depth from the table. A "go
-// searchmoves" line then restricts the root list.
+// searchmoves" line then restricts the root list, and its words that name no
+// legal move are reported.
+#include <cstring>
 #include <string>
 
 #include "board/movetext.h"
@@ -37,6 +39,37 @@
     st.StartDepth = RootStartDepth();
 }
 
+namespace {
+
+// Marks in claimed every word of the "go searchmoves" line that names this
+// root move, provided the move is legal. True when the move is to be kept.
+// The scan goes on after a match, since a line may name a move twice.
+bool ClaimSearchMoveNames(const Move& move, bool* claimed) {
+    const std::string text = MoveText(move).substr(1);
+    bool named = false;
+    for (int k = 0; k < SearchMoveCount; ++k) {
+        if (text != SearchMoveTexts[k]) continue;
+        if (!named && LegalLineLength(&move, 1) != 1) return false;
+        named = true;
+        claimed[k] = true;
+    }
+    return named;
+}
+
+// Tells the GUI which words no legal root move claimed, each word once.
+void ReportUnclaimedSearchMoves(const bool* claimed) {
+    std::string skipped;
+    for (int k = 0; k < SearchMoveCount; ++k) {
+        if (claimed[k]) continue;
+        bool repeated = false;
+        for (int i = 0; i < k && !repeated; ++i) repeated = std::strcmp(SearchMoveTexts[i], SearchMoveTexts[k]) == 0;
+        if (!repeated) skipped += std::string(" ") + SearchMoveTexts[k];
+    }
+    if (!skipped.empty()) SendInfoString("searchmoves skips what is not a legal move here:" + skipped);
+}
+
+}  // namespace
+
 bool RestrictRootToSearchMoves() {
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
@@ -44,13 +77,10 @@
     Move listed[MoveListCapacity];
     const int count = bt.PositionStack[0].MoveCount;
     for (int j = 1; j <= count; ++j) listed[j] = bt.MoveList[0][j];
+    bool claimed[MaxSearchMoves] = {};
     int kept = 0;
-    for (int j = 1; j <= count; ++j) {
-        const std::string text = MoveText(listed[j]).substr(1);
-        bool named = false;
-        for (int k = 0; k < SearchMoveCount && !named; ++k) named = text == SearchMoveTexts[k];
-        if (named && LegalLineLength(&listed[j], 1) == 1) bt.MoveList[0][++kept] = listed[j];
-    }
+    for (int j = 1; j <= count; ++j)
+        if (ClaimSearchMoveNames(listed[j], claimed)) bt.MoveList[0][++kept] = listed[j];
     if (kept == 0) {
         for (int j = 1; j <= count; ++j) bt.MoveList[0][j] = listed[j];
         SendInfoString("searchmoves names no legal move here; searching every move");
@@ -60,6 +90,7 @@
     st.VerifiedCount[0] = kept;  // each kept move was proven legal
     RootTableOff = true;
     st.StartDepth = MinStartDepth;
+    ReportUnclaimedSearchMoves(claimed);
     return true;
 }
 
